The connection point tests only exercise a source that has one connection point. A source is meant to offer a point per event interface, yet no check covers two points side by side, or a sink that implements both event interfaces. Extend the tests to such a source. They should show that events, cookies, the sink limit and the connect callback stay with their own point, that a sink is called through the interface of the point it joined, and that enumeration, reentrant calls and sink release work with two points. Existing checks must stay as they are.

TSource in these tests owns a TConnectionPoints member called m_points and remembers a single TConnectionPoint in m_events. The comment at the head of the file says the same: a TSource sets up one connection point for ISourceEvents. Every property checked through that source is therefore checked with one point in the container.

That leaves out the part of the design that makes it a container. The header describes a source that creates a point per event interface, so a source with two points is ordinary use. With one point, an implementation that mixed up the sinks or cookies of two points on the same source could still pass.

There is a second blind spot in how sinks are called. The fire template casts the stored IUnknown pointer to the event interface with static_cast, which is only right if the point stored the pointer it got for its own interface. TSink probably implements ISourceEvents alone, and for such a sink the IUnknown from unknown() and the IUnknown under the event interface are the same pointer. A point that stored whatever Advise was given would go unnoticed.

So I need a second event interface, a source that can raise it, and a sink that implements both. IOtherEvents is already there, but it declares no method and serves as the interface a source does not offer; TNotASink answers it precisely in order to be refused. Giving it a point would spoil that role. I add IStateEvents instead, with one method, StateChanged, that takes an integer.

I considered creating both points in the TSource constructor, but that would alter every existing source. In particular, the enumeration test probably expects exactly one point, and I do not want to loosen it. A separate addStateEvents step keeps the default source as it is and lets a test ask for the second point. It takes the kind and the callback with the same types as the first point, so a test can restrict one point and leave the other open.

A second source class would also work, but pointOf takes a TSource pointer, so the helper would have to be duplicated or turned into a template. Extending TSource avoids both. The address kept in m_events stays valid when the second point is made, because TConnectionPoints holds each point through its own unique_ptr. The new m_states member starts as null, so stateChanged may only be called after addStateEvents.

The new sink, TBothSink, derives from TComObject with ISourceEvents listed first and IStateEvents second. The order matters, because unknown() returns the IUnknown of the first listed interface. When a test passes that pointer to the IStateEvents point, the point has to query for a different pointer before it can call StateChanged. The sink records the two events in two separate vectors, so a call that lands in the wrong method shows up.

The first new test connects a TSink to the ISourceEvents point and a TBothSink to the IStateEvents point. With the present fixture I can only raise changed(7) and look at sinks of that one point. With the new one, changed(7) followed by stateChanged(3) must leave the TSink with {7}, and the TBothSink with {3} in states and an empty received. The empty vector is meaningful because that sink could have taken the value event had it been delivered. The same test offers the state cookie to the other point and expects CONNECT_E_NOCONNECTION, with the connection left intact.

The pointer test first offers a plain TSink to the IStateEvents point, which must answer CONNECT_E_CANNOTCONNECT even though the sink is valid for the sibling point. Then a TBothSink joins both points by the same unknown() pointer. The connection held by m_states must be the IUnknown under IStateEvents and must differ from unknown(). After changed(4) and stateChanged(5), received is {4} and states is {5}. Storing the pointer as passed would fail the address checks whatever the mistaken call happened to do.

For the limit and the callback, I make only the second point Single and give only it a listener. Two sinks join the ISourceEvents point and the listener must stay silent. On the IStateEvents point the first sink is accepted, the second gets CONNECT_E_ADVISELIMIT, and exactly one note exists, carrying the sink as IStateEvents. The notes vector is declared before the source, because the callback refers to it and a sink is still connected when the test ends.

Enumeration needs some care about what is promised. Asking for two points when two exist must give S_OK and a fetched count of 2, and a further Next must give S_FALSE with 0. Nothing in the interface states the order in which points are listed, so the test accepts either order and only requires that both are there. The raw pointers already carry references, so attach takes them over.

The reentrant test lets a sink on one point act on the other in the middle of an event. Its hook raises stateChanged(1), disconnects the state sink, and raises stateChanged(2). The state sink must hold {1} only, the state point must end with no connections, and the value point must still have one.

The last test covers references. A sink joined to two points holds two extra references. Unadvise on one point must return exactly one of them, and destroying the source must return the other. The points come from pointOf as temporaries, so clearing source releases its last reference, and the count ends at its starting value.

The comment at the head of the file has to change as well, since it would otherwise describe a source that is limited to one point. I leave every present check untouched. All the new expectations rest on what the header states or on behaviour the present tests already demand of a single point. The implementation behind Advise and the enumerators still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises event connections between a source object and its sinks. A TSource sets up one
- * connection point for ISourceEvents; a test reaches it through the container interface, hands it
- * sinks with Advise, raises an event with changed and looks at what the TSink objects recorded.
+ * connection point for ISourceEvents, and addStateEvents gives it a second one for IStateEvents. A
+ * test reaches a point through the container interface, hands it sinks with Advise, raises an event
+ * with changed or stateChanged and looks at what the sink objects recorded.
  * The cookie that Advise writes is the key for ending that connection with Unadvise. Several tests
  * also compare reference and object counts, so the places where a pointer is dropped are part of
  * what they check.
@@ -21,6 +22,13 @@
     virtual HRESULT Changed(std::int32_t value) = 0;
 };
 
+// The second kind of event, for the tests in which one source has two connection points.
+struct IStateEvents : IUnknown
+{
+    TV_INTERFACE_IID("{E0000001-0000-0000-0000-000000000004}")
+    virtual HRESULT StateChanged(std::int32_t state) = 0;
+};
+
 struct IOtherEvents : IUnknown
 {
     TV_INTERFACE_IID("{E0000001-0000-0000-0000-000000000002}")
@@ -50,12 +58,26 @@
         // fire hands the lambda a sink already typed as ISourceEvents, and what the sinks return
         // shapes the status that comes back: a sink answering E_FAIL makes changed return E_FAIL.
         return m_events->fire<ISourceEvents>([value](ISourceEvents* sink) { return sink->Changed(value); });
+    }
+
+    // Makes the second point. It is a separate step, so a source that does not take it has the point
+    // for ISourceEvents alone. Each point is allocated on its own, so m_events stays valid.
+    void addStateEvents(ConnectionKind kind = ConnectionKind::Multiple, ConnectEvent onConnect = {})
+    {
+        m_states = &m_points.createConnectionPoint(IStateEvents::iid(), kind, std::move(onConnect));
+    }
+
+    // Only for a source that has taken addStateEvents.
+    HRESULT stateChanged(std::int32_t state)
+    {
+        return m_states->fire<IStateEvents>([state](IStateEvents* sink) { return sink->StateChanged(state); });
     }
 
     // Built with this object's own IUnknown, which is how a point can lead back to its source. The
     // base class is constructed before the members, so unknown() may be called here.
     TConnectionPoints m_points {unknown()};
     TConnectionPoint* m_events = nullptr;
+    TConnectionPoint* m_states = nullptr;
 };
 
 class TSink : public TComObject<ISourceEvents>
@@ -75,6 +97,27 @@
     std::vector<std::int32_t> received;
     std::function<void()> onChanged;
     HRESULT result = S_OK;
+};
+
+// Answers both event interfaces. unknown() belongs to ISourceEvents, the first one listed, so a
+// point for IStateEvents has to ask for its own interface before it can call this sink.
+class TBothSink : public TComObject<ISourceEvents, IStateEvents>
+{
+public:
+    HRESULT Changed(std::int32_t value) override
+    {
+        received.push_back(value);
+        return S_OK;
+    }
+
+    HRESULT StateChanged(std::int32_t state) override
+    {
+        states.push_back(state);
+        return S_OK;
+    }
+
+    std::vector<std::int32_t> received;
+    std::vector<std::int32_t> states;
 };
 
 // Answers a different event interface, which makes it a proper COM object that a point for
@@ -143,6 +186,27 @@
     EXPECT_TRUE(b->m_events->isConnected(cookieB));
 }
 
+TEST(ConnectionPoints, EachPointServesItsOwnSinks)
+{
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents();
+    ComPtr<TSink> valueSink = makeComObject<TSink>();
+    ComPtr<TBothSink> stateSink = makeComObject<TBothSink>();
+    std::uint32_t valueCookie = 0;
+    std::uint32_t stateCookie = 0;
+    ASSERT_EQ(pointOf(source.get())->Advise(valueSink->unknown(), &valueCookie), S_OK);
+    ASSERT_EQ(pointOf(source.get(), IStateEvents::iid())->Advise(stateSink->unknown(), &stateCookie), S_OK);
+    EXPECT_EQ(source->changed(7), S_OK);
+    EXPECT_EQ(source->stateChanged(3), S_OK);
+    EXPECT_EQ(valueSink->received, std::vector<std::int32_t> {7});
+    // stateSink could take the value too, but it is not connected to that point.
+    EXPECT_TRUE(stateSink->received.empty());
+    EXPECT_EQ(stateSink->states, std::vector<std::int32_t> {3});
+    // A cookie is good for the point that gave it, not for the whole source.
+    EXPECT_EQ(pointOf(source.get())->Unadvise(stateCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(source->m_states->isConnected(stateCookie));
+}
+
 TEST(ConnectionPoints, SinkMustAnswerTheEventInterface)
 {
     ComPtr<TSource> source = makeComObject<TSource>();
@@ -154,6 +218,28 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(pointOf(source.get())->Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(source->m_events->count(), 0);
+}
+
+TEST(ConnectionPoints, SinkIsCalledThroughTheInterfaceOfThePoint)
+{
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents();
+    ComPtr<IConnectionPoint> states = pointOf(source.get(), IStateEvents::iid());
+    std::uint32_t cookie = 0;
+    // A sink for the other point of the same source is still no sink for this one.
+    EXPECT_EQ(states->Advise(makeComObject<TSink>()->unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+
+    ComPtr<TBothSink> sink = makeComObject<TBothSink>();
+    ASSERT_EQ(pointOf(source.get())->Advise(sink->unknown(), &cookie), S_OK);
+    ASSERT_EQ(states->Advise(sink->unknown(), &cookie), S_OK);
+    const std::vector<ConnectData> connected = source->m_states->connections();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].sink.get(), static_cast<IUnknown*>(static_cast<IStateEvents*>(sink.get())));
+    EXPECT_NE(connected[0].sink.get(), sink->unknown());
+    EXPECT_EQ(source->changed(4), S_OK);
+    EXPECT_EQ(source->stateChanged(5), S_OK);
+    EXPECT_EQ(sink->received, std::vector<std::int32_t> {4});
+    EXPECT_EQ(sink->states, std::vector<std::int32_t> {5});
 }
 
 TEST(ConnectionPoints, SingleSinkPointRefusesASecondAndTellsOfConnections)
@@ -182,6 +268,28 @@
     EXPECT_EQ(point->Advise(second->unknown(), &refused), S_OK);
 }
 
+TEST(ConnectionPoints, SinkLimitAndListenerBelongToOnePoint)
+{
+    // Outlives the source, whose callback refers to it.
+    std::vector<std::pair<IUnknown*, bool>> notes;
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents(
+        ConnectionKind::Single, [&](IUnknown* sink, bool connecting) { notes.emplace_back(sink, connecting); });
+    ComPtr<IConnectionPoint> values = pointOf(source.get());
+    ComPtr<IConnectionPoint> states = pointOf(source.get(), IStateEvents::iid());
+    ComPtr<TBothSink> first = makeComObject<TBothSink>();
+    ComPtr<TBothSink> second = makeComObject<TBothSink>();
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(values->Advise(first->unknown(), &cookie), S_OK);
+    EXPECT_EQ(values->Advise(second->unknown(), &cookie), S_OK);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(states->Advise(first->unknown(), &cookie), S_OK);
+    EXPECT_EQ(states->Advise(second->unknown(), &cookie), CONNECT_E_ADVISELIMIT);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, static_cast<IUnknown*>(static_cast<IStateEvents*>(first.get())));
+    EXPECT_TRUE(notes[0].second);
+}
+
 TEST(ConnectionPoints, UnknownEventInterfaceHasNoPoint)
 {
     ComPtr<TSource> source = makeComObject<TSource>();
@@ -266,6 +374,27 @@
     ASSERT_EQ(fetched, 1u);
     ComPtr<IConnectionPoint> listed = ComPtr<IConnectionPoint>::attach(raw[0]);
     EXPECT_EQ(listed.get(), point.get());
+}
+
+TEST(ConnectionPoints, EnumerationListsBothPointsOfASource)
+{
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents();
+    ComPtr<IConnectionPoint> values = pointOf(source.get());
+    ComPtr<IConnectionPoint> states = pointOf(source.get(), IStateEvents::iid());
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(source->EnumConnectionPoints(points.put()), S_OK);
+    IConnectionPoint* raw[2] = {nullptr, nullptr};
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(points->Next(2, raw, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    ComPtr<IConnectionPoint> one = ComPtr<IConnectionPoint>::attach(raw[0]);
+    ComPtr<IConnectionPoint> other = ComPtr<IConnectionPoint>::attach(raw[1]);
+    // The interface promises no order for the points, so either one is accepted.
+    EXPECT_TRUE((one == values && other == states) || (one == states && other == values));
+    IConnectionPoint* extra = nullptr;
+    EXPECT_EQ(points->Next(1, &extra, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(ConnectionPoints, SinksMayDisconnectWhileAnEventIsRaised)
@@ -294,6 +423,29 @@
     EXPECT_EQ(source->m_events->count(), 1);
 }
 
+TEST(ConnectionPoints, SinkOfOnePointMayActOnTheOther)
+{
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents();
+    ComPtr<IConnectionPoint> states = pointOf(source.get(), IStateEvents::iid());
+    ComPtr<TSink> valueSink = makeComObject<TSink>();
+    ComPtr<TBothSink> stateSink = makeComObject<TBothSink>();
+    std::uint32_t valueCookie = 0;
+    std::uint32_t stateCookie = 0;
+    ASSERT_EQ(pointOf(source.get())->Advise(valueSink->unknown(), &valueCookie), S_OK);
+    ASSERT_EQ(states->Advise(stateSink->unknown(), &stateCookie), S_OK);
+    // Both state events are raised inside the value event, the second after stateSink has left.
+    valueSink->onChanged = [&] {
+        source->stateChanged(1);
+        states->Unadvise(stateCookie);
+        source->stateChanged(2);
+    };
+    EXPECT_EQ(source->changed(7), S_OK);
+    EXPECT_EQ(stateSink->states, std::vector<std::int32_t> {1});
+    EXPECT_EQ(source->m_states->count(), 0);
+    EXPECT_EQ(source->m_events->count(), 1);
+}
+
 TEST(ConnectionPoints, DisconnectedSinkIsReleased)
 {
     ComPtr<TSource> source = makeComObject<TSource>();
@@ -312,4 +464,22 @@
     EXPECT_EQ(sink->refCount(), before);
 }
 
+TEST(ConnectionPoints, SinkOfTwoPointsIsReleasedByEach)
+{
+    ComPtr<TSource> source = makeComObject<TSource>();
+    source->addStateEvents();
+    ComPtr<TBothSink> sink = makeComObject<TBothSink>();
+    const std::uint32_t before = sink->refCount();
+    std::uint32_t valueCookie = 0;
+    std::uint32_t stateCookie = 0;
+    ASSERT_EQ(pointOf(source.get())->Advise(sink->unknown(), &valueCookie), S_OK);
+    ASSERT_EQ(pointOf(source.get(), IStateEvents::iid())->Advise(sink->unknown(), &stateCookie), S_OK);
+    EXPECT_EQ(sink->refCount(), before + 2);
+    EXPECT_EQ(pointOf(source.get())->Unadvise(valueCookie), S_OK);
+    EXPECT_EQ(sink->refCount(), before + 1);
+    // The other connection ends with the source.
+    source = nullptr;
+    EXPECT_EQ(sink->refCount(), before);
+}
+
 } // namespace
